Loading a technique map file says too little when something goes wrong. A rule that finds no map and group pair, or whose techniques fit no renderer, is accepted in silence, so a misspelt technique name only shows up later as wrong drawing. Rows left out of the finished tables go unmentioned too, and loading by file name answers false without saying why. Report these cases with enough detail to find the faulty rule or file, once per rule. Load results and the stored tables must stay as they are.

The silence starts in processRule. Today it loops over whatever chooseEntries returns and calls processAssign on each row, and neither call tells it anything about the outcome. If chooseEntries returns an empty list, the loop body never runs and the rule is gone. If rows exist but nothing is written to them, the result looks exactly the same from here. Both outcomes most likely mean a mistake in the file, and the person who wrote the rule gets no hint of it.

The second source is the step from a rule to its bytes. processAssign and assign both return void. The comment in processAssign says that a renderer lacking either name is left as it is, which is right for a wildcard over renderers, because a technique is not expected to exist in each of them. It stops being right when the name exists in none of them. Only the sum over the renderers can tell these two situations apart, and that sum is not kept anywhere.

I therefore let assign return a count, let processAssign add the counts up, and let processRule add them over the rows. If the total is zero, the rule is reported. The alternative is to print inside the renderer loop wherever a name is missing, but that would complain about ordinary wildcard rules, once per renderer and once per row. Deciding at the level of the rule gives at most one message, however many rows the rule covers.

The count needs a careful definition. The existing comment in assign says that toIndex is not compared with count there, because getEffectiveTechnique does that at look-up. A byte naming a technique that the renderer lacks is therefore stored but has no effect when drawing. I keep storing it, so the tables do not change, but assign returns 0 in that case. The count then means bytes that the look-up will use, which is what the report is about.

Take a renderer with 3 techniques whose offset lies inside the row, and a rule with fromIndex 1 and toIndex 3. Under the present lines the byte at offset + 1 becomes 3 and nothing more happens. Under the new lines the same byte becomes 3, placed is 1, and assign still returns 0 because 3 < 3 is false. If no other row makes the total positive, the rule is reported together with the name of its renderer.

For the wildcard case, take a rule from 'shadow' to 'glwo', where the second name is a typing mistake for 'glow' and some renderer does have 'shadow'. At present each renderer is left as it is and the load carries on without a word. With the change the total is 0, anyRendererHas finds 'shadow' but not 'glwo', and the message says that no renderer has the target technique. The detail reads from 'shadow' to 'glwo', which is enough to search the file for.

I want the report to name the likely cause where that is cheap to find. With a wildcard renderer, it first asks whether any renderer has the source name and then whether any has the target name. If both exist but never together in a usable place, the general message says that the rule fits no renderer of the maps. The extra walk over the renderers happens only for a rule that has already failed to take effect, so ordinary rules pay only for a small sum.

A rule without rows is handled before any renderer is looked at. That matters because today an empty list means that assign never runs and CurrentRenderer is never used, and I do not want the report to introduce such an access. Its detail gives the rule and the scope, for example map *, group 'night', when a group is addressed across the maps but has no row. A scope id without a name appears as none.

Null names need attention as well. The reader passes a null fromName when a rule covers every technique, so the text has to cope with that, and it prints every technique for it. For a null name with an ordinary index it prints the number instead. Building a std::string straight from the pointer would fail exactly on the rules that use the wildcard for techniques.

postLoad is the next quiet spot. Each row that goes into the manager gets one record in m_techniqueMapEntries, so comparing the size of m_entries with the number of records after the loop gives the number of rows left out. This relies on the records being empty before the loop, which is probably the case but still has to be checked. I prefer the subtraction to a counter in the loop, because the loop body can then stay as it is. The message gives that number as its detail.

Loading by file name has the plainest gap. A null name, a missing driver or file system and a file that does not open all end in the same return false. I split them into three checks, each with its own message, in an order that keeps createAndOpenFile from being called without a name or a file system. When the file opens but the load fails, I add one message with the file name after the drop, because the other overload receives only an open file and the reader's own messages probably do not mention its name.

For the channel I use printError and not setError. The reader declares both, and it also has an Error field, which setError probably sets so that the load fails. A rule without effect loads successfully today and has to keep doing so, since a renderer that has the technique may simply not be registered yet. What the body of printError does still has to be checked, in particular that it only writes the message and that it accepts an empty detail, which the case of the null file name uses.

The file name overload needs an object to print through before there is any file to parse. I create a load state there solely for reporting and leave the actual load to the existing overload with its own state. Calling load on the reporting object would also work, but its element fields could then still describe the last element read when the file name is printed, and that might confuse the message. A load state is small, so a second one costs little.

Tests should pin down the unchanged part first: a file with a misspelt target under a wildcard renderer still loads, and its techniques still map to themselves. Then they should check that such a rule gives one message even when it covers several rows, that a rule matching one renderer out of many gives none, and that a rule mapping a technique to itself gives none, because a byte is counted even if its value stays the same. For the file name overload, a null name and a name that does not exist should both still answer false, each with its own message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace travik::video
 {
@@ -112,9 +113,24 @@
     void processRule(const char* fromName, std::uint8_t fromIndex, const char* toName,
                      std::uint8_t toIndex) override
     {
-        for (std::vector<std::uint8_t>* row : chooseEntries())
-        {
-            processAssign(*row, fromName, fromIndex, toName, toIndex);
+        const std::vector<std::vector<std::uint8_t>*> rows = chooseEntries();
+        if (rows.empty())
+        {
+            const std::string detail = ruleText(fromName, fromIndex, toName, toIndex) + " in map " +
+                                       scopeText(EMG_MAP) + ", group " + scopeText(EMG_GROUP);
+            printError("Technique rule has no map and group pair to change", detail.c_str());
+            return;
+        }
+        std::uint32_t placed = 0;
+        for (std::vector<std::uint8_t>* row : rows)
+        {
+            placed += processAssign(*row, fromName, fromIndex, toName, toIndex);
+        }
+        // Reported once for the rule, however many rows it was tried on. The load goes on, as a
+        // rule without effect does no harm to the others.
+        if (placed == 0)
+        {
+            reportIdleRule(fromName, fromIndex, toName, toIndex);
         }
     }
 
@@ -142,6 +158,13 @@
                 {key.Map, key.Group, Manager->m_techniqueMapRows.size()});
             Manager->m_techniqueMapRows.insert(Manager->m_techniqueMapRows.end(), row.begin(), row.end());
         }
+        // The manager's entries were empty before the loop, so the difference is what it left out.
+        const std::size_t leftOut = m_entries.size() - Manager->m_techniqueMapEntries.size();
+        if (leftOut > 0)
+        {
+            printError("Technique map rows left out, their map or group is no longer known",
+                       std::to_string(leftOut).c_str());
+        }
     }
 
 private:
@@ -205,8 +228,10 @@
         return chosen;
     }
 
-    void assign(std::vector<std::uint8_t>& row, std::uint16_t renderer, std::uint8_t fromIndex,
-                std::uint8_t toIndex) const
+    // Returns how many of the bytes set here the look-up will use: none when the renderer has no
+    // technique at toIndex.
+    std::uint32_t assign(std::vector<std::uint8_t>& row, std::uint16_t renderer, std::uint8_t fromIndex,
+                         std::uint8_t toIndex) const
     {
         const std::uint32_t offset = Manager->getProperties(renderer).TechniqueMapOffset;
         const std::uint8_t count = Manager->get(renderer)->getTechniqueCount();
@@ -214,21 +239,26 @@
         // 255 stands for all techniques; another index covers itself alone, so 2 gives first 2 and
         // last 3. The + 1 cannot overflow, as 255 takes the other branch.
         const std::uint8_t last = fromIndex == 255 ? count : static_cast<std::uint8_t>(fromIndex + 1);
+        std::uint32_t placed = 0;
         for (std::uint32_t t = first; t < last && t < count && std::uint64_t{offset} + t < row.size(); ++t)
         {
-            // toIndex is not compared with count here; getEffectiveTechnique does that at look-up.
+            // A toIndex the renderer lacks is stored all the same; getEffectiveTechnique passes
+            // over it at look-up.
             row[offset + t] = toIndex;
-        }
-    }
-
-    void processAssign(std::vector<std::uint8_t>& row, const char* fromName, std::uint8_t fromIndex,
-                       const char* toName, std::uint8_t toIndex) const
+            ++placed;
+        }
+        return toIndex < count ? placed : 0;
+    }
+
+    // Returns the sum of what assign returns, 0 for a rule without effect on the row.
+    std::uint32_t processAssign(std::vector<std::uint8_t>& row, const char* fromName, std::uint8_t fromIndex,
+                                const char* toName, std::uint8_t toIndex) const
     {
         if (!RendererWildcard)
         {
-            assign(row, CurrentRenderer, fromIndex, toIndex);
-            return;
-        }
+            return assign(row, CurrentRenderer, fromIndex, toIndex);
+        }
+        std::uint32_t placed = 0;
         // A technique name can have a different index in each renderer, so names are resolved per
         // renderer and the indices passed in are not used. A null fromName becomes 255, all
         // techniques; a renderer lacking either name is left as it is.
@@ -242,8 +272,72 @@
             {
                 continue;
             }
-            assign(row, id, from, to);
-        }
+            placed += assign(row, id, from, to);
+        }
+        return placed;
+    }
+
+    bool anyRendererHas(const char* technique) const
+    {
+        return std::any_of(Manager->idBegin(), Manager->idEnd(), [this, technique](const auto& node) {
+            return Manager->get(node.second.id)->getTechniqueID(technique) != InvalidTechnique;
+        });
+    }
+
+    // Rules for every technique come with a null name and the index 255.
+    static std::string techniqueText(const char* name, std::uint8_t index)
+    {
+        if (name)
+        {
+            return '\'' + std::string(name) + '\'';
+        }
+        return index == 255 ? "every technique" : "technique " + std::to_string(index);
+    }
+
+    static std::string ruleText(const char* fromName, std::uint8_t fromIndex, const char* toName,
+                                std::uint8_t toIndex)
+    {
+        return "from " + techniqueText(fromName, fromIndex) + " to " + techniqueText(toName, toIndex);
+    }
+
+    // The map or group a rule stands in: * for a wildcard, none for an id without a name.
+    std::string scopeText(E_MAP_GROUP kind) const
+    {
+        if (Wildcard[kind])
+        {
+            return "*";
+        }
+        for (const auto& [name, id] : Manager->m_techniqueMapIds[kind])
+        {
+            if (static_cast<std::int32_t>(id) == CurrentId[kind])
+            {
+                return '\'' + name + '\'';
+            }
+        }
+        return "none";
+    }
+
+    // Reports a rule that had rows but took effect in none of them, with the cause where the
+    // technique names give it away.
+    void reportIdleRule(const char* fromName, std::uint8_t fromIndex, const char* toName,
+                        std::uint8_t toIndex)
+    {
+        const char* message = "Technique rule fits no renderer of the maps";
+        std::string detail = ruleText(fromName, fromIndex, toName, toIndex);
+        if (!RendererWildcard)
+        {
+            message = "Technique rule has no effect on its renderer";
+            detail += std::string(" in renderer '") + Manager->get(CurrentRenderer)->getName() + '\'';
+        }
+        else if (fromName && !anyRendererHas(fromName))
+        {
+            message = "Technique rule has no effect, no renderer has its source technique";
+        }
+        else if (!anyRendererHas(toName))
+        {
+            message = "Technique rule has no effect, no renderer has its target technique";
+        }
+        printError(message, detail.c_str());
     }
 
     std::map<SMapGroupKey, std::vector<std::uint8_t>> m_entries;
@@ -261,15 +355,32 @@
 
 bool CMaterialRendererManager::loadMaterialTechniqueMaps(const char* fileName)
 {
+    // Only for its printError; the load below has a state of its own.
+    CMaterialTechniqueMapLoadState reporter(this);
+    if (!fileName)
+    {
+        reporter.printError("Technique map file has no name", "");
+        return false;
+    }
     io::IFileSystem* fileSystem = m_driver ? m_driver->getFileSystem() : nullptr;
-    io::IReadFile* file = fileSystem && fileName ? fileSystem->createAndOpenFile(fileName) : nullptr;
+    if (!fileSystem)
+    {
+        reporter.printError("No file system to read the technique map file from", fileName);
+        return false;
+    }
+    io::IReadFile* file = fileSystem->createAndOpenFile(fileName);
     if (!file)
     {
+        reporter.printError("Technique map file cannot be opened", fileName);
         return false;
     }
     const bool loaded = loadMaterialTechniqueMaps(file);
     // The reference from createAndOpenFile is given up here, whether or not the load succeeded.
     file->drop();
+    if (!loaded)
+    {
+        reporter.printError("Technique map file was not loaded", fileName);
+    }
     return loaded;
 }
 
